The byte range tests only ever send GET to the file server. Nothing checks what a HEAD request with a Range header gets for a single part, several parts, an If-Range condition or an empty file. Nothing checks that a Range on a POST is honoured, or that `http::serveFile` sends parts of its one file. Clients use HEAD to learn the size of a part before they fetch it, so a wrong length or a stray body there would go unnoticed. Please extend the range tests to these cases, and have the range table check Content-Length as well.

The range table is the natural place to start. Each `RangeCase` row holds a `range`, a `status`, a `body` and a `contentRange`, and `SendTheRequestedBytes` sends the row's range for `/static/digits.txt` with the fixture's `get`. That call passes no method, so each row goes out as a GET. The table therefore has no way to say that a request is a HEAD or a POST. The test also checks status, body, Content-Range and Last-Modified, but not Content-Length.

The program does promise something for the other methods. The file server's header says that byte ranges are honoured, that every method is served like GET, and that HEAD gets the headers only. Taken together, a HEAD with a Range has to answer with the status and fields of the partial reply and send no bytes. A POST with a Range has to answer as a GET does. These are statements I can test without changing the server.

I want the method to be a property of the row rather than write a second parameterised suite. A separate HEAD suite would repeat the checks on status, Content-Range and Last-Modified, and the two copies could drift apart. A `method` member placed last in `RangeCase`, with the default `"GET"`, leaves the existing rows as they are, because aggregate initialisation fills in the default. Only a row that departs from GET has to name its method.

`PrintTo` has to change along with that. Today it prints only `c.range`, which is enough while the range string tells the rows apart. Once `bytes=0-4` appears under GET, HEAD and POST, three rows would print the same text and a failure would not show which request went wrong. Printing the method in front of the range keeps the rows distinguishable.

The meaning of `body` needs care for HEAD. I could give the HEAD rows an empty `body`, but then the row would lose the one piece of information that HEAD exists to deliver, namely how long the reply would have been. Instead I keep `body` as what a GET would receive. The test expects an empty body when the method is HEAD, and it compares Content-Length with the size of `c.body` whatever the method is. That also strengthens the existing GET rows, the 416 ones included, since their stated length now has to match the error text.

Take `bytes=0-4` as an example. Under the present lines it can only be sent as a GET, and the expectations are 206, the body `01234` and `bytes 0-4/20`. With the new row for HEAD, the same range expects 206, an empty body, the same Content-Range and a Content-Length of 5. A server that ignored the Range on HEAD would state 20 and answer 200, so the row would fail on both. For `lines=0-4` under HEAD the expectation is 200 with a length of 20, because the unknown unit is ignored just as it is for GET.

The refused range `bytes=20-` gets its additional row under POST and not under HEAD. For POST the expected reply is exactly the GET one: 416, the text `invalid range: failed to overlap` with its newline, and `bytes */20`. For HEAD I would have to fix the length stated for an error text that is never sent, and the file server's documentation does not spell that out. I prefer to leave that expectation out rather than pin a guess.

The multipart reply does not fit the table, because its body contains a boundary. `SeveralRangesAreMultipart` already compares the GET reply's Content-Length with the size of its body, so that reply is a reliable reference. I send the same Range again as a HEAD and compare the two. The boundary is probably drawn afresh for each reply, so I cannot demand equal Content-Type values. The HEAD type has to start with the same `prefix` and be as long as the GET type. Given boundaries of equal length, the total lengths must agree too, which makes Content-Length directly comparable.

If-Range is the next combination worth pinning. The present loop checks that a stale date or a tag makes a GET fall back to the whole file, with status 200 and the body `kDigits`. For HEAD there is no body to inspect, so status and Content-Length have to carry the result. For `bytes=0-1`, a condition that does not hold gives 200 and 20, and a condition equal to `kMTimeText` gives 206 and 2. Both outcomes matter, since checking only the fallback would also pass on a server that ignores Range on HEAD altogether.

The empty file is an edge case where GET and HEAD are easiest to confuse, because both bodies are empty. The existing test expects 200 and an empty body for `bytes=0-5`, and a body check says nothing about HEAD. Running the same request under both methods with a Content-Length of 0 and no Content-Range makes the expectation meaningful for each. The original two checks stay, now inside a loop over the methods, and their messages name the method.

`http::serveFile` is a separate entry point, and its existing test ends with checks on a redirect. It needs its own server with a handler that names the file, so a small test of its own is clearer than stretching that one. The content `<b>home</b>` is 11 bytes long, and offsets 3 to 6 hold `home`. A request for `bytes=3-6` therefore expects 206, `bytes 3-6/11` and a length of 4. GET has to return the four letters and HEAD has to return none. The request path is arbitrary as long as it does not end in `/index.html`, since this function serves its one file whatever the path is otherwise.

All of this stays within tests and uses helpers that are already there. `testsupport::roundTrip` has to be told when a request is a HEAD, or the client would wait for bytes that never come. The fixture's `get` probably passes that on from the method, as its use with other methods suggests, while the new `serveFile` test passes it explicitly. No existing expectation is loosened, and no server behaviour changes.

@@ -472,20 +472,26 @@
 struct RangeCase {
     std::string range;
     int status;
-    // The full reply body, so for a 416 this is the error text.
+    // The full reply body, so for a 416 this is the error text. For a HEAD it is the body a GET
+    // would have had: its length is announced and its bytes are left out.
     std::string body;
     std::string contentRange;  // "" when absent
+    // Last and with a default, so that a row names its method only when it is not GET.
+    std::string method = "GET";
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.range; }
+// The method is printed too, since rows may differ in nothing else.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.method << " " << c.range; }
 
 class FileRanges : public FileServerTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(FileRanges, SendTheRequestedBytes) {
     const RangeCase& c = GetParam();
-    auto r = get("/static/digits.txt", {{"Range", c.range}});
+    auto r = get("/static/digits.txt", {{"Range", c.range}}, c.method);
     EXPECT_EQ(r.status, c.status) << r.raw;
-    EXPECT_EQ(r.body, c.body) << r.raw;
+    EXPECT_EQ(r.body, c.method == "HEAD" ? std::string() : c.body) << r.raw;
+    // The length of what is sent, not of the file; for a HEAD, of what a GET would have sent.
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << r.raw;
     // Turns a missing field into "", which is how the table writes its absence.
     EXPECT_EQ(r.header("Content-Range").value_or(""), c.contentRange) << r.raw;
     EXPECT_EQ(r.header("Last-Modified"), kMTimeText) << r.raw;
@@ -513,7 +519,15 @@
                       // Ranges that share a byte are sent as the whole file.
                       RangeCase{"bytes=0-0,0-0", 200, kDigits, ""},
                       RangeCase{"bytes=0-4,3-6", 200, kDigits, ""},
-                      RangeCase{"bytes=-5,10-", 200, kDigits, ""}));
+                      RangeCase{"bytes=-5,10-", 200, kDigits, ""},
+                      // HEAD describes the same part, or the same whole file, as GET.
+                      RangeCase{"bytes=0-4", 206, "01234", "bytes 0-4/20", "HEAD"},
+                      RangeCase{"bytes=-3", 206, "hij", "bytes 17-19/20", "HEAD"},
+                      RangeCase{"lines=0-4", 200, kDigits, "", "HEAD"},
+                      RangeCase{"bytes=0-4,3-6", 200, kDigits, "", "HEAD"},
+                      // Other methods are served like GET, their ranges included.
+                      RangeCase{"bytes=0-4", 206, "01234", "bytes 0-4/20", "POST"},
+                      RangeCase{"bytes=20-", 416, "invalid range: failed to overlap\n", "bytes */20", "POST"}));
 
 TEST_F(FileServerTest, SeveralRangesAreMultipart) {
     // "30-" starts past the end and is dropped, because the other two ranges can be met; "-2"
@@ -538,6 +552,16 @@
                           b + "--\r\n");
     // The length counts the part headers and delimiters too, not just the four file bytes.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+
+    // HEAD announces the same reply. The boundaries of two replies may differ, but not in length,
+    // so the lengths are compared and the types only up to the boundary.
+    auto head = get("/static/digits.txt", {{"Range", "bytes=0-1, 30-, -2"}}, "HEAD");
+    EXPECT_EQ(head.status, 206) << head.raw;
+    EXPECT_EQ(head.body, "") << head.raw;
+    std::string headType = head.header("Content-Type").value_or("");
+    EXPECT_TRUE(headType.starts_with(prefix)) << headType;
+    EXPECT_EQ(headType.size(), type.size()) << headType;
+    EXPECT_EQ(head.header("Content-Length"), r.header("Content-Length")) << head.raw;
 }
 
 // Files are opened and boundaries drawn through the Env the server was given.
@@ -608,14 +632,25 @@
         auto whole = get("/static/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", cond}});
         EXPECT_EQ(whole.status, 200) << cond;
         EXPECT_EQ(whole.body, kDigits) << cond;
-    }
+        // A HEAD has no body to look at, so its length tells the whole file from the part.
+        auto wholeHead = get("/static/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", cond}}, "HEAD");
+        EXPECT_EQ(wholeHead.status, 200) << cond;
+        EXPECT_EQ(wholeHead.header("Content-Length"), "20") << cond;
+    }
+    auto sameHead = get("/static/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", kMTimeText}}, "HEAD");
+    EXPECT_EQ(sameHead.status, 206) << sameHead.raw;
+    EXPECT_EQ(sameHead.header("Content-Length"), "2") << sameHead.raw;
 }
 
 // No range can overlap zero bytes, yet the answer is a plain 200 and not a 416.
 TEST_F(FileServerTest, RangeOnAnEmptyFileSendsItWhole) {
-    auto r = get("/static/empty.txt", {{"Range", "bytes=0-5"}});
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body, "");
+    for (std::string method : {"GET", "HEAD"}) {
+        auto r = get("/static/empty.txt", {{"Range", "bytes=0-5"}}, method);
+        EXPECT_EQ(r.status, 200) << method << "\n" << r.raw;
+        EXPECT_EQ(r.body, "") << method;
+        EXPECT_EQ(r.header("Content-Length"), "0") << method << "\n" << r.raw;
+        EXPECT_FALSE(r.header("Content-Range").has_value()) << method << "\n" << r.raw;
+    }
 }
 
 // ---- one named file ------------------------------------------------------------
@@ -647,6 +682,26 @@
     auto redirect = send("GET", "/x/index.html?q");
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(redirect.header("Location"), "./?q");
+}
+
+// The one named file can be asked for in parts, just as a file of a tree can.
+TEST(ServeFile, SendsTheRequestedRange) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "home.html";
+    testsupport::writeFile(file, "<b>home</b>");
+    testsupport::TestServer server{
+        [file](http::ResponseWriter& w, http::Request& r) { http::serveFile(w, r, file); }};
+    // The four letters between the tags, out of eleven bytes.
+    const Fields range{{"Range", "bytes=3-6"}};
+    for (std::string method : {"GET", "HEAD"}) {
+        auto r = testsupport::roundTrip(server.port(), testsupport::buildRequest(method, "/any", range),
+                                        method == "HEAD")
+                     .value_or(Response{});
+        EXPECT_EQ(r.status, 206) << method << "\n" << r.raw;
+        EXPECT_EQ(r.body, method == "HEAD" ? "" : "home") << method;
+        EXPECT_EQ(r.header("Content-Range"), "bytes 3-6/11") << method << "\n" << r.raw;
+        EXPECT_EQ(r.header("Content-Length"), "4") << method << "\n" << r.raw;
+    }
 }
 
 // ---- media types ------------------------------------------------------------------
